The key deletion fuzz target deletes only a handful of entries, so any index of more than a few entries stays well filled until the target closes it. Deleting until nothing is left, and inserting into an index emptied that way, goes untested on all but the smallest inputs. When the closing checks have passed and the index holds at most 600 entries, the target should delete them all in an order driven by the input. It should then insert a few keys, reopen the index and hold it to the same checks. Existing checks must stay.

The target's deletions are bounded by kDeletes, which is 8, and its insertions by kInserts, which is 6. Of the keys it inserts, it deletes every second one again. After that it closes the index, reopens it, walks it and compares the walk with the model. Nothing after that comparison changes the index; the only step left is the final TFICLOSE.

So the number of entries in the input decides how deep deletion goes. Take a sound character index of 40 entries with no refused call. At most 8 entries go, 6 come in and 3 of those go again, so at least 35 entries remain when the present code stops. Pages that run out of entries, a tree that loses its upper levels and a root with nothing in it are reached only when the input is tiny. Those are the states where a B+-tree deletion has the most to get wrong.

The natural place for the new work is right after the existing comparison. At that point the target knows exactly what the index holds: the walk completed, it was in order, and its pairs are the same set as the model. Each of those pairs can therefore be deleted with the strict setting of deleteOne, which treats a second successful deletion of one pair as an error. Emptying the index earlier would take away the present check on a partly filled tree.

Raising kDeletes would be the smaller change, but it does not do the job. Those picks are taken modulo the entries of the first walk, so the same entry comes up repeatedly and no number of rounds guarantees an empty index. A new function, drain, works on a shrinking copy of the last walk instead. It removes each entry from the copy once its deletion is acknowledged, so the loop ends exactly when nothing is left.

The order of deletion matters, because emptying a tree from one side exercises different paths than emptying it from the inside. At each step one byte of the input, taken modulo 3, chooses the first, the last or the middle of the remaining entries. With four entries a, b, c and d and the bytes 2, 0, 1, 0, the deletions are c, a, d and b. A run of zero bytes gives a plain ascending deletion. This needs no new option bit, so the meaning of the first byte stays as it is.

A refused deletion during this phase needs care. The target already treats a refusal of a pair it knows to be present as a sign of damage that a walk does not show, and it then drops its expectations. An entry that the first rounds did not pick can reveal such damage only now, so a refusal here cannot be an assertion either. drain returns false at the first refusal, and the content checks that would follow are skipped.

That tolerance has a cost: if a deletion wrongly drops a neighbour, the later deletion of that neighbour is refused, and the fault looks like damage in the input. To narrow this, drain walks the index once when half of the entries are left and compares the result with the model. In the four-entry example, that walk comes after c and a are gone and must show b and d. A neighbour lost in the first half and not yet asked for is then reported as a missing entry.

The comparison is now needed at four points, so it moves into compareWithModel with its three checks and their messages unchanged. It keeps both conditions of the present code: nothing is compared when the walk did not complete, or when the model holds a numeric key that is not a number. Its return value says whether a comparison took place, and the new phase starts only if it did. The separate numbers variable is no longer needed.

Once the index is empty, the model is empty too, and a completed walk that still yields an entry fails the check. I do not require that walk to complete. The text of TFE_IDESCEND_EMPTY is "traversal: empty index or damaged page", so an empty index probably makes the traversal report a failure instead of a plain end. The comparison is skipped in that case, while walk itself still goes through its usual error code check.

The insertion loop becomes insertKeys with a round number. Round 0 runs i from 0 to 5 and produces exactly the keys and the record numbers 1000 to 1005 that the present loop produces. Round 1 runs i from 6 to 11 and uses the records 1006 to 1011, so its pairs cannot coincide with those of round 0. Only acknowledged insertions enter the model, so a key refused as a duplicate needs no special treatment.

The way the index is closed afterwards has to change as well. Today the last TFICLOSE must return 0, which is fair because the reopened index has only been walked since. After a drain there may be changed pages to write, and for a hostile file that can fail legitimately. The new phase therefore ends with closeAndReopen, which accepts a failed close if it reports a code and then cleans up. This happens whether or not the drain finished, so the strict final close again applies to an index that has only been walked.

The phase also needs a size limit. A walk can return up to kMaxSteps entries, which is 5000, and if many of them share one key, finding a given record may mean stepping through its equals. Deleting all of them could then take time that grows with the square of the count, and one slow input costs a fuzzer many fast ones. I set the limit, kMaxDrain, to 600. With long keys that should still give a tree of several levels, though I infer this from the key lengths and have not measured it.

The new expectations do not go beyond what the target already claims. It says that a sound index holds its entries less the acknowledged deletions plus the acknowledged insertions, and the new phase is more of both under the same conditions. The comment at the top has to say so: it should describe the emptying and the second round of keys, and it should speak of a later walk instead of the last one, since several walks are now compared.

Three behaviours should be pinned down by the inputs the target runs on. A sound index within the limit has to pass through the empty state, accept new keys and show exactly those keys after reopening. An index above the limit gets the present checks and the plain close. An index that refuses a deletion part way must still close and release everything without any claim about its contents. For the 40-entry example, the final walk, if it completes, shows only the acknowledged keys among records 1006 to 1011.

@@ -6,11 +6,14 @@
 // index and walks it, then deletes entries it met (chosen by the input's
 // bytes), an entry that is not there, inserts a few keys and deletes some
 // of them again, with traversal steps in between; then it closes, reopens
-// and walks again.  Whatever the bytes, no call may crash, stray outside
+// and walks again.  An index that passes the checks below with at most
+// kMaxDrain entries is then emptied entry by entry, takes a second round of
+// keys, and is closed, reopened and walked once more.
+// Whatever the bytes, no call may crash, stray outside
 // its buffers, hang, keep a slot, a block or a descriptor, or fail without
 // a code.  When the first walk found a sound order (complete, ascending, no
 // pair twice), no deletion of a pair the index holds was refused (which
-// shows damage the walk cannot see) and the last walk completes, it must
+// shows damage the walk cannot see) and a later walk completes, it must
 // hold exactly the input's entries less the acknowledged deletions plus the
 // acknowledged insertions: no entry lost, none twice, none deleted still
 // there, all in order.
@@ -34,6 +37,9 @@
 constexpr int kMaxSteps = 5000;
 constexpr int kDeletes = 8;
 constexpr int kInserts = 6;
+// Entries of the largest index that is emptied: deleting among equal keys
+// may take time that grows with the square of their number.
+constexpr std::size_t kMaxDrain = 600;
 
 char kName[] = "fz";
 
@@ -107,6 +113,61 @@
   }
   fuzz::checkFailed("TFIDELKEY");
   return model->count(e) == 0;
+}
+
+// Inserts kInserts keys made from the input's bytes and adds those that were
+// acknowledged to the model; returns them.  Every round has record numbers
+// of its own.
+std::vector<Entry> insertKeys(HdlNdx h, const std::uint8_t *data, std::size_t size, int round,
+                              std::set<Entry> *model) {
+  const std::size_t keylen = TfFile[h].keylen;
+  std::vector<Entry> added;
+  for (int i = round * kInserts; i < (round + 1) * kInserts; ++i) {
+    std::string key(keylen, ' ');
+    for (std::size_t j = 0; j < keylen; ++j)
+      key[j] = static_cast<char>(at(data, size, i * 31 + j) + i);
+    TfErr = 0;
+    if (TFIPUTKEY(h, key.data(), 1000 + i) != 0) {
+      fuzz::checkFailed("TFIPUTKEY");
+      continue;
+    }
+    model->insert({key, 1000 + i});
+    added.emplace_back(key, 1000 + i);
+  }
+  return added;
+}
+
+// Checks that a walk shows exactly the model, in order.  False, with nothing
+// compared, when the walk did not complete or the model holds a key that is
+// not a number.
+bool compareWithModel(HdlNdx h, const Walk &w, const std::set<Entry> &model) {
+  const SlotT &s = TfFile[h];
+  if (!w.complete) return false;
+  for (const Entry &e : model)
+    if (notANumber(s, e)) return false;
+  fuzz::check(ordered(s, w.entries),
+              "the walk after deletions is out of order or repeats a pair");
+  std::set<Entry> got(w.entries.begin(), w.entries.end());
+  for (const Entry &e : model) fuzz::check(got.count(e) != 0, "an entry is missing after deletions");
+  for (const Entry &e : got) fuzz::check(model.count(e) != 0, "a deleted entry is still there");
+  return true;
+}
+
+// Deletes all of `left`, the entries that index and model both hold.  The
+// input's bytes say at each step whether the first, the last or the middle
+// one goes; half way a walk is compared with the model.  False as soon as a
+// deletion is refused.
+bool drain(HdlNdx h, const std::uint8_t *data, std::size_t size, std::vector<Entry> left,
+           std::set<Entry> *model) {
+  const std::size_t half = left.size() / 2;
+  for (std::size_t i = 0; !left.empty(); ++i) {
+    const std::size_t spots[] = {0, left.size() - 1, left.size() / 2};
+    const std::size_t k = spots[at(data, size, i + 1) % 3];
+    if (!deleteOne(h, left[k], model, true)) return false;
+    left.erase(left.begin() + k);
+    if (left.size() == half) compareWithModel(h, walk(h), *model);
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,33 +208,25 @@
     }
   }
   // Keys made from the input's bytes, inserted and some deleted again.
-  std::vector<Entry> added;
-  for (int i = 0; i < kInserts; ++i) {
-    std::string key(keylen, ' ');
-    for (std::size_t j = 0; j < keylen; ++j)
-      key[j] = static_cast<char>(at(data, size, i * 31 + j) + i);
-    TfErr = 0;
-    if (TFIPUTKEY(h, key.data(), 1000 + i) != 0) {
-      checkFailed("TFIPUTKEY");
-      continue;
-    }
-    model.insert({key, 1000 + i});
-    added.emplace_back(key, 1000 + i);
-  }
+  const std::vector<Entry> added = insertKeys(h, data, size, 0, &model);
   for (std::size_t i = 0; i < added.size(); i += 2)
     if (!deleteOne(h, added[i], &model, first.sound)) trusted = false;
 
   h = closeAndReopen(h, kName);
   if (h < 0) return 0;
   const Walk last = walk(h);
-  bool numbers = true;
-  for (const Entry &e : model) numbers = numbers && !notANumber(TfFile[h], e);
-  if (trusted && last.complete && numbers) {
-    check(ordered(TfFile[h], last.entries),
-          "the walk after deletions is out of order or repeats a pair");
-    std::set<Entry> got(last.entries.begin(), last.entries.end());
-    for (const Entry &e : model) check(got.count(e) != 0, "an entry is missing after deletions");
-    for (const Entry &e : got) check(model.count(e) != 0, "a deleted entry is still there");
+  if (trusted && compareWithModel(h, last, model) && last.entries.size() <= kMaxDrain) {
+    // Down to nothing, then a second round of keys into the emptied index.
+    const bool emptied = drain(h, data, size, last.entries, &model);
+    if (emptied) {
+      compareWithModel(h, walk(h), model);
+      insertKeys(h, data, size, 1, &model);
+    }
+    // The index was changed, so its close may fail with a code.
+    h = closeAndReopen(h, kName);
+    if (h < 0) return 0;
+    const Walk refilled = walk(h);
+    if (emptied) compareWithModel(h, refilled, model);
   }
   check(TFICLOSE(h) == 0, "closing the reopened index failed");
   checkReleased("the second TFICLOSE");
